When a command starts a user's own service copy, it reads the copy's ports straight away, usually before the copy listens, so the page gets zeros and has to ask again. A command arriving while another is starting the copy gets zeros too. Please add a configuration setting, `UserInstanceStartWait`, in milliseconds: how long such commands may wait for the copy's ports. It should default to 0, which keeps today's answers, and be limited to 30 seconds. If the copy ends during the wait, the command that started it should report an error.

`StartUserInstance` sets `ok` to true as soon as the process exists, and its next statement returns `ReadUserModulePorts(sid, started.ProcessId())`. That function only counts a recorded port when the copy with that process id is listening on it, which `PortOfCopy` checks. A process created a moment ago has hardly had time to open its listeners, so the first answer for a new copy is normally a pair of zeros for both names in `kModuleNames`. Nothing is broken in the copy itself; the question simply comes too early.

The second way to get zeros is in `GetCurrentUserModulePorts`. When `ClaimUserInstance` returns false, the ports are read for `claim.runningCopy`. If another command is still starting the copy, that field keeps its initial value of 0, and `TcpPortsListenedOnBy` is documented to return no ports for process 0. A page that sends two commands at once can therefore get two empty answers.

An example makes this concrete. Suppose a copy needs 120 ms to record and open ports 40001 and 40002 for `zep`, and 40003 and 40004 for `qro`. At present the starting command reads at roughly 0 ms and returns 0 and 0 for both names. A second command arriving 30 ms later returns zeros as well, if the first is still starting the copy, because it asks about process 0. With the setting at 5000, the starting command looks after about 50, 100 and 150 ms, finds all four ports on the third look and returns them. The second command keeps asking for the claim, sees the running copy shortly afterwards and reads the same four ports.

The wait has to be opt-in. It occupies a host thread, and some callers do not need the ports: one command calls `GetCurrentUserModulePorts` and ignores the error it gets back, so it would wait for nothing it uses. With a default of "0", `Pause` returns false before it sleeps, so the starting command goes directly to the same read as today and a command that meets a start in progress still reads for process 0.

I read the value with `GetConfiguration` and `ParseIniInt`, and clamp it between 0 and `kMaxStartWait`. A value of "-5" becomes 0, text without digits becomes 0 because `ParseIniInt` reads it that way, and "45000" becomes 30000. The setting is read only on the two paths that may wait, so a command that finds its copy already running does no extra configuration read.

The main design question is when the record should leave the starting state. I could publish the new process first and wait afterwards, but then a third command would find a running copy, read its ports at once and get zeros again. Waiting inside `StartUserInstance`, while `finish` is still alive, means the record stays marked as starting until the copy listens or the time runs out. Other commands then have one condition to watch, and it covers the whole gap.

For those other commands, asking `ClaimUserInstance` again after each pause is enough. It either reports a running copy, or says the start is still going on, or hands over the claim because the other start failed. In the last case the command has to start a copy itself, since the claim marks the record as its own, and it then reports its own result. It also gets a fresh wait for that copy, so in this case it can take about twice the configured time. I accept that, because the second period belongs to a different process.

A small timing detail matters for copies that never open all four ports. The starting command then uses its whole wait and returns what is there. A command that arrived just after it would run out of time at almost the same moment and could fall back to process 0 just before the record is released. I therefore let the followers wait one poll interval longer, 50 ms, but only when the setting is not 0. With 200 configured, the starting command may wait 200 ms and a follower 250 ms.

I treat the copy as ready when both the plain and the secure port of every name are non-zero. Stopping at the first port would be quicker, but a page that needs the secure port could then still receive 0 for it if the copy opens its listeners one after another. The cost is that a copy serving fewer ports uses the full wait on each start. Reaching the limit is not an error; the caller gets the ports that are open by then.

If the copy exits during the wait, more waiting is pointless, and the command now knows why there are no ports. So it sets an error and returns an empty `PortMap`, as the failed start just above it does. I also set `ok` back to false there, so that `finish` should not store an ended process in the record and the next claim can start afresh. I keep `ok = true` ahead of the wait on purpose: if something throws while ports are being read, the live copy should still be kept in its record.

For the pause itself I prefer `std::this_thread::sleep_for` followed by `Wait(0)` over a timed wait on the process handle. A timed wait that fails immediately would turn the loop into a spin, and a follower has no handle to wait on anyway. No lock is held during the sleep, because `ClaimUserInstance` takes `tablesMutex` only inside its own body. Elapsed time is the unsigned difference of two `TickCount` values, which stays correct when the counter wraps.

Polling through `ReadUserModulePorts` would write a "port:" line for each name on every look, up to hundreds of times with a long wait. I split the reading into `PortsOfCopy`, which logs nothing, and leave the logging in the member function. That member still logs once per call, in the order of `kModuleNames`. `PortOfCopy` has to move up with the reading, because `StartUserInstance` comes before its present position; its check stays as it is.

The comment above `ClaimUserInstance` says that a starting record counts as running for everyone else. This is no longer a full description, since others may now ask again, so it needs new wording. The lock rule in that comment still holds.

Tests should first pin the default: without the setting, a start returns without sleeping. With the setting on, a copy that opens its ports late should yield all four ports in the first answer, and a second simultaneous command should get the same ports without a second process being started. A copy that exits early should give the error and an empty map, and the next command should be able to start another. A copy with only some ports should return those after the configured time. The clamping of negative and oversized values also deserves a check.

@@ -2,9 +2,11 @@
 // while they run, replaced when they end, stopped with the module.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "commands/manager_client.h"
@@ -42,6 +44,45 @@
 std::atomic<uint32_t> stopEventCounter{0};
 // Names that someone else already took are skipped, a bounded number of them.
 constexpr int kStopEventAttempts = 16;
+
+// The setting that says how many milliseconds a command may wait for a copy
+// that is being started to listen on its ports. 0, the default, is no wait;
+// the upper bound keeps a mistyped value from holding the host's threads.
+constexpr const char* kStartWaitKey = "UserInstanceStartWait";
+constexpr int kMaxStartWait = 30000;
+// Milliseconds between two looks at a copy that is being started.
+constexpr uint32_t kStartPollInterval = 50;
+
+// The wait of the command that starts the copy.
+uint32_t StarterWait() {
+  const int configured = ParseIniInt(GetConfiguration(kStartWaitKey, "0"));
+  return static_cast<uint32_t>(std::clamp(configured, 0, kMaxStartWait));
+}
+
+// The wait of a command that finds another one starting the copy: one look
+// longer, so that it does not give up just before the other one is done.
+uint32_t FollowerWait() {
+  const uint32_t wait = StarterWait();
+  return wait == 0 ? 0 : wait + kStartPollInterval;
+}
+
+// The time a command may spend waiting, counted from when this is made.
+class StartWait {
+ public:
+  explicit StartWait(uint32_t milliseconds) : begin_(platform::TickCount()), length_(milliseconds) {}
+  // Sleeps until the next look is due; false, without sleeping, once the time
+  // is up. The unsigned difference holds when the tick count wraps.
+  bool Pause() const {
+    const uint32_t elapsed = platform::TickCount() - begin_;
+    if (elapsed >= length_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStartPollInterval, length_ - elapsed)));
+    return true;
+  }
+
+ private:
+  uint32_t begin_;
+  uint32_t length_;
+};
 
 // Who a copy is started for: the user's SID as identified, and the client
 // process it was identified through.
@@ -136,6 +177,45 @@
   return ok;
 }
 
+// A port that the user's file records counts only when the copy the module
+// started listens on it: the file is open to every user, and anyone could
+// send a page to a port of theirs.
+int32_t PortOfCopy(int32_t recorded, const std::vector<uint16_t>& listened) {
+  if (recorded <= 0 || recorded > 0xFFFF) return 0;
+  return std::find(listened.begin(), listened.end(), static_cast<uint16_t>(recorded)) != listened.end() ? recorded : 0;
+}
+
+PortMap PortsOfCopy(const std::string& sid, uint32_t copyProcessId) {
+  // The copy's listeners are asked for once, for all four ports.
+  const std::vector<uint16_t> listened = platform::TcpPortsListenedOnBy(copyProcessId);
+  PortMap ports;
+  for (const char* name : kModuleNames) {
+    const int32_t plain = PortOfCopy(ReadUserPort(sid, name, false), listened);
+    const int32_t secure = PortOfCopy(ReadUserPort(sid, name, true), listened);
+    ports[name] = {plain, secure};
+  }
+  return ports;
+}
+
+bool HasEveryPort(const PortMap& ports) {
+  return std::all_of(ports.begin(), ports.end(), [](const PortMap::value_type& entry) {
+    return entry.second.first != 0 && entry.second.second != 0;
+  });
+}
+
+// Waits until the copy listens on all its ports or the time is up; a copy
+// that serves fewer ports takes the whole time. False when the copy ended.
+bool AwaitCopyPorts(const std::string& sid, platform::ProcessHandle& copy, const StartWait& wait) {
+  while (wait.Pause()) {
+    if (copy.Wait(0) == platform::WaitResult::Exited) {
+      LogDebug("AwaitCopyPorts:: process ended: p=%d", static_cast<int>(copy.ProcessId()));
+      return false;
+    }
+    if (HasEveryPort(PortsOfCopy(sid, copy.ProcessId()))) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 PortMap ManagerClient::GetCurrentUserModulePorts(const std::string& sid, std::string& error) {
@@ -149,13 +229,22 @@
   // service's reach when it stops.
   if (WorkMode() == ZEP_WORK_MODE_COPY) return ReadUserModulePorts(sid, 0);
   InstanceClaim claim;
-  if (!ClaimUserInstance(sid, claim)) return ReadUserModulePorts(sid, claim.runningCopy);
-  return StartUserInstance(sid, claim, error);
+  if (ClaimUserInstance(sid, claim)) return StartUserInstance(sid, claim, error);
+  if (claim.runningCopy == 0) {
+    // Another command is starting the copy. Should that fail, the claim
+    // falls to this one, which then starts a copy itself.
+    const StartWait wait(FollowerWait());
+    while (claim.runningCopy == 0 && wait.Pause()) {
+      if (ClaimUserInstance(sid, claim)) return StartUserInstance(sid, claim, error);
+    }
+  }
+  return ReadUserModulePorts(sid, claim.runningCopy);
 }
 
 // Decides under the lock; clearing, starting and waiting happen without it.
 // A record marked starting belongs to the command that is starting its copy,
-// and counts as running for everyone else.
+// until that command has done waiting for the copy's ports. Everyone else is
+// refused it, with no running copy named, and may ask again.
 bool ManagerClient::ClaimUserInstance(const std::string& sid, InstanceClaim& claim) {
   std::lock_guard<platform::Mutex> guard(tablesMutex);
   UserInstance& record = userInstances[sid];
@@ -202,6 +291,8 @@
       record->second.stopEventName = std::move(eventName);
     }
   } finish{*this, sid, started, stopEvent, eventName, ok};
+  // Counted from here, so that clearing and starting are part of the time.
+  const StartWait wait(StarterWait());
 
   if (claim.ended.Valid()) {
     LogDebug("terminate process: p=%d", static_cast<int>(claim.ended.ProcessId()));
@@ -224,30 +315,18 @@
   }
   LogDebug("ManagerClient::CreateProcessAsCurrentLogonUser return: %d", static_cast<int>(started.ProcessId()));
   ok = true;
+  if (!AwaitCopyPorts(sid, started, wait)) {
+    ok = false;  // the record keeps nothing of a copy that ended
+    error = "User process ended before it listened on its ports.";
+    return PortMap();
+  }
   return ReadUserModulePorts(sid, started.ProcessId());
 }
 
-namespace {
-
-// A port that the user's file records counts only when the copy the module
-// started listens on it: the file is open to every user, and anyone could
-// send a page to a port of theirs.
-int32_t PortOfCopy(int32_t recorded, const std::vector<uint16_t>& listened) {
-  if (recorded <= 0 || recorded > 0xFFFF) return 0;
-  return std::find(listened.begin(), listened.end(), static_cast<uint16_t>(recorded)) != listened.end() ? recorded : 0;
-}
-
-}  // namespace
-
 PortMap ManagerClient::ReadUserModulePorts(const std::string& sid, uint32_t copyProcessId) {
-  // The copy's listeners are asked for once, for all four ports.
-  const std::vector<uint16_t> listened = platform::TcpPortsListenedOnBy(copyProcessId);
-  PortMap ports;
+  PortMap ports = PortsOfCopy(sid, copyProcessId);
   for (const char* name : kModuleNames) {
-    const int32_t plain = PortOfCopy(ReadUserPort(sid, name, false), listened);
-    const int32_t secure = PortOfCopy(ReadUserPort(sid, name, true), listened);
-    LogDebug("port:%d--%d, %s", plain, secure, name);
-    ports[name] = {plain, secure};
+    LogDebug("port:%d--%d, %s", ports[name].first, ports[name].second, name);
   }
   return ports;
 }
